Trainer files are plain text that people open and re-save in all sorts of editors, but parsePokFile() only copes with some of the results. A UTF-8 byte order mark spoils the first line, a file saved as UTF-16 is refused as not being text, and a file whose lines end in a lone CR is taken as one long line. Please make all three read like the plain file, with UTF-16 recognised by its byte order mark in either byte order. A file marked as UTF-16 whose contents are not valid text should still be refused, with a message that says so. Files that contain an LF and have no mark must read as they do today.

The parser receives raw bytes and makes very few assumptions about them. It chops trailing 0x1A bytes, asks isText() whether the rest is text, and then cuts the data at each LF. The only allowance for different line ends is the CR that is chopped from the end of a line, which makes CRLF files read like LF files. Three other common ways of saving a text file fall outside that.

The first is UTF-8 with a byte order mark, the bytes EF BB BF. Nothing in parsePokFile() removes them, so the first line starts with 0xEF instead of N. The format is decided by the letter at the start of each line, so the code further down probably reports that line as unknown. The pokes after it then have no trainer to belong to. The user loses the first trainer because of three bytes that an editor does not even display.

The second is UTF-16. In that encoding every ASCII letter carries a zero byte, and zero is a control byte just as 0x1A is, so the isText() test fails and the whole file is refused. The message "These bytes are not text" is misleading here, because the user sees perfectly good text in the editor. The third is a file that ends its lines with CR alone. There data.indexOf('\n') returns -1, so the entire file becomes a single line.

Two example inputs show the difference. Take the text "N A", "Z 8 23456 0 0" and "Y", each followed by a CR and with no LF anywhere. Today end is -1, the line is the whole data, and only the final CR is chopped. With CR as the line end, the loop gets three lines, and the poke sits on line 2, as it does in the LF version.

For UTF-16, take "N A" and an LF in little-endian order: FF FE 4E 00 20 00 41 00 0A 00. Today the zero bytes make the text test fail and parsePokFile() returns nothing. With the new code, the two mark bytes are dropped, the remaining eight bytes decode to four characters, and toUtf8() gives the four bytes of "N A" and LF. From there on the file cannot be told apart from a plain one.

I want all of this settled before the loop rather than inside it. The loop and everything it calls work on QByteArrayView, with single-byte comparisons for letters, digits and separators. Moving the parser to QString would touch all of those and would also take away the Latin-1 fallback that decodeName() applies to each name. Converting UTF-16 to UTF-8 once at the front leaves that code alone, and decodeName() already prefers UTF-8, so accented names from a UTF-16 file come out right.

The conversion does raise a lifetime question. The loop walks over a view, and a UTF-16 file needs a new buffer behind that view. I therefore have parsePokFile() own a QByteArray named converted, which editorText() fills when it has to. The array lives until the function returns, so it outlives every line view. For other files it stays empty and the view still points into the caller's bytes, without a copy.

The order of the steps matters. The 0x1A marks have to be chopped after the conversion, because in little-endian UTF-16 such a mark is followed by a zero byte and endsWith('\x1A') would miss it. The text test has to come after both steps, for the reason the present comment already gives. Running it on the converted bytes also means that a UTF-16 file containing real control characters is still refused.

A byte order mark does not prove that the rest is sound. An odd number of bytes after it cannot be whole UTF-16 units, so I refuse that before decoding. A surrogate without its partner would otherwise reach toUtf8(), which has no proper encoding for it, so I check isValidUtf16() and refuse that as well. Guessing at damaged data seems worse to me than refusing it, since the result ends up as bytes written into a snapshot's memory.

These refusals deserve their own wording. A user who saved the file as UTF-16 should learn that the file was recognised as such and that its contents are the trouble. parsePokFile() gets a second sentence for this, and readPokFile() needs one too, because it passes nullptr for the error and writes a message that names the path. Both choose the sentence by looking at the mark again, so no extra status has to travel between them. The two existing sentences keep their text for files without a UTF-16 mark.

For line ends I considered accepting CR, LF and CRLF side by side. That would change how some files read today: a stray CR inside a line of an LF file would start a new line and shift every later line number in the messages. Instead, CR ends lines only when the text has no LF at all. A file with even one LF is split exactly as before, and the existing chop of a trailing CR still handles CRLF. A one-line file that ends in CR also gives the same line as today.

One reading does change for unmarked Latin-1 text that happens to begin with the characters of bytes FF FE or FE FF. It is now treated as UTF-16. Such a file does not begin with any of the letters the format knows, so its first line is already useless, and I accept that. UTF-16 without a mark stays refused, because recognising it would mean guessing from zero bytes, and the mark is the only evidence I want to trust.

The size limit in readPokFile() stays as it is and still counts the bytes on disk. UTF-16 doubles the size of ASCII text, but kMaxPokFileSize is 256 KiB and the header says the largest known trainer files are a few KiB, so that leaves plenty of room. The comment in readPokFile() that explains why the parser's message is replaced needs rewording, since there are now two messages to choose from.

Tests should parse one small file in its plain form, with the UTF-8 mark, as UTF-16 in both byte orders, and with lone CRs, and expect the same trainers, pokes and line numbers from each. A non-ASCII name in the UTF-16 versions pins down the conversion, and a trailing 0x1A character there pins down the order of the steps. Refusals need a marked file with an odd byte at the end and one with a lone surrogate, through both parsePokFile() and readPokFile(). Finally, an LF file with a CR in the middle of a line should keep its line count.

@@ -23,7 +23,13 @@
 // applyTrainers() reads the stack pointer from this byte and the next, low byte first.
 constexpr int kStackPointerByte = 23; // in the .sna header, low byte first
 
-// Names come from many hands: UTF-8 where it is, else Latin-1.
+// The byte order marks that text editors put before the first line: U+FEFF in each encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
+// Names come from many hands: UTF-8 where it is, else Latin-1. The names of a UTF-16 file arrive
+// here as UTF-8, because editorText() converts the whole file first.
 QString decodeName(QByteArrayView bytes)
 {
     // Stateless, so hasError() judges these bytes alone. A single invalid UTF-8 sequence sends the
@@ -65,6 +71,66 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
     });
+}
+
+// The UTF-16 encoding announced by the mark at the start of `data`; nothing when there is no such
+// mark.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView data)
+{
+    if (data.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the mark of a UTF-16 file, as UTF-8; nothing when it is not valid UTF-16.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    // The mark has the same length in both byte orders.
+    const QByteArrayView units = data.sliced(kUtf16LittleMark.size());
+    // A unit is two bytes, so an odd byte at the end means that the file is cut or no UTF-16.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16(units);
+    // A surrogate without its partner has no UTF-8 form.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a trainer file, ready to be split into lines whichever editor saved it: without byte
+// order mark and end-of-file marks, and as UTF-8 where the file is UTF-16. Nothing when the bytes
+// are not text. For a UTF-16 file the result is a view of `converted`, which must outlive it; for
+// any other file it is a view of the bytes given.
+std::optional<QByteArrayView> editorText(QByteArrayView data, QByteArray& converted)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(data)) {
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(data, *encoding);
+        if (!utf8)
+            return std::nullopt;
+        converted = *utf8;
+        data = converted;
+    } else if (data.startsWith(kUtf8Mark)) {
+        data = data.sliced(kUtf8Mark.size());
+    }
+    // An old editor's end-of-file mark. In UTF-16 it is two bytes, so it is looked for only after
+    // the conversion.
+    while (data.endsWith('\x1A'))
+        data.chop(1);
+    // Checked after the 0x1A marks are chopped, because 0x1A is itself a control byte and would
+    // fail this test.
+    if (!isText(data))
+        return std::nullopt;
+    return data;
+}
+
+// The byte that ends the lines of `text`: CR when there is no LF at all, as some old editors save
+// it, else LF. A CR in a file that has an LF never ends a line by itself.
+char lineEndOf(QByteArrayView text)
+{
+    return text.contains('\n') ? '\n' : '\r';
 }
 
 // One number of at most `digits` decimal digits.
@@ -181,16 +247,21 @@
 
 std::optional<PokFileContents> parsePokFile(QByteArrayView data, QString* error)
 {
-    // An old editor's end-of-file mark.
-    while (data.endsWith('\x1A'))
-        data.chop(1);
-    // Checked after the 0x1A marks are chopped, because 0x1A is itself a control byte and would
-    // fail this test.
-    if (!isText(data)) {
-        fail(error, QCoreApplication::translate(
-                        "PokFile", "These bytes are not text, so they are no trainer file."));
-        return std::nullopt;
-    }
+    // Owns the UTF-8 copy of a UTF-16 file; the lines read below are views of it.
+    QByteArray converted;
+    const std::optional<QByteArrayView> text = editorText(data, converted);
+    if (!text) {
+        const bool markedUtf16 = utf16EncodingOf(data).has_value();
+        fail(error,
+             markedUtf16
+                 ? QCoreApplication::translate("PokFile",
+                                               "These bytes are marked as UTF-16 text but are not "
+                                               "valid text, so they are no trainer file.")
+                 : QCoreApplication::translate(
+                       "PokFile", "These bytes are not text, so they are no trainer file."));
+        return std::nullopt;
+    }
+    data = *text;
     PokFileContents contents;
     // The trainer whose pokes are being read; none before the first N line
     // and after a Z line.
@@ -205,11 +276,14 @@
                                 .arg(open->line);
         open = nullptr;
     };
+    // Chosen once for the whole file, before the loop consumes `data`.
+    const char lineEnd = lineEndOf(data);
     int lineNumber = 0;
     while (!data.isEmpty()) {
         ++lineNumber;
-        const qsizetype end = data.indexOf('\n');
-        // The last line needs no newline; the CR is chopped below so CRLF files read the same.
+        const qsizetype end = data.indexOf(lineEnd);
+        // The last line needs no line end; where LF ends the lines, the CR is chopped below so
+        // CRLF files read the same.
         QByteArrayView line = end < 0 ? data : data.first(end);
         data = end < 0 ? QByteArrayView() : data.sliced(end + 1);
         if (line.endsWith('\r'))
@@ -290,13 +364,20 @@
                         .arg(quotedPath(path), QString::number(kMaxPokFileSize)));
         return std::nullopt;
     }
-    // The only way parsing fails is non-text data, so this message, which names the path, replaces
-    // the parser's own.
+    // The only way parsing fails is data that is not text, whether marked as UTF-16 or not, so
+    // these messages, which name the path, replace the parser's own.
     std::optional<PokFileContents> contents = parsePokFile(data, nullptr);
-    if (!contents)
-        fail(error, QCoreApplication::translate(
-                        "PokFile", "The trainer file %1 cannot be read: it is not a text file.")
-                        .arg(quotedPath(path)));
+    if (!contents) {
+        const bool markedUtf16 = utf16EncodingOf(data).has_value();
+        const QString notText =
+            markedUtf16
+                ? QCoreApplication::translate("PokFile",
+                                              "The trainer file %1 cannot be read: it is marked as "
+                                              "UTF-16 text but is not valid text.")
+                : QCoreApplication::translate(
+                      "PokFile", "The trainer file %1 cannot be read: it is not a text file.");
+        fail(error, notText.arg(quotedPath(path)));
+    }
     return contents;
 }
 
